The typing test promises one small entry per character but checks only the number of entries, so a bloated history would pass. Check its memory too, and pin that a long insertion's text occupies the history while undone, and neither before nor after being discarded.

TypingCostsOneSmallEntryPerCharacter types 1000 characters and expects a Count of 1000. That covers "one entry per character", but nothing in the test covers "small". If each entry took 200 bytes, the history would hold about 200000 bytes after this loop and the test would still pass. TUndoStack already has MemoryBytes, which reports entries and texts with their spare room, so the missing half of the promise can be checked directly.

I set the limit at 64 bytes per character, which is 64000 bytes for the loop. An entry consists of two selections, two 16-bit lengths, a kind and a flags byte, so it probably takes 24 bytes. Even if the vector has just doubled its room, that stays near 48 bytes per character plus a little for the typed text. An exact figure would tie the test to one standard library's growth policy, whereas this limit still fails if entries start to own strings of their own.

The same cost question arises for long steps. The comment above the test on texts of every size says that the history keeps only the text that is out of the document, and a memory check states that more directly than comparing the returned steps does. I use a bare TUndoStack rather than an editor, because the clipboard and the row store add nothing to this question. The step replaces "ab" with 100000 characters, which is well past kInlineLimit. While the step is in effect, the history must stay under 10000 bytes. After StepBack receives the inserted text, it must hold at least 100000 bytes. A one-character step then discards the redo part, and the total must be under 10000 bytes again. That last check would catch a discarded text that is still held or still counted.

I leave out the memory after a redo. Moving a short string over a long one may keep the long one's capacity in some standard libraries, so a limit there would probably test the library rather than the history. Only the tests change, and the existing count check stays as it is.

@@ -192,6 +192,8 @@
   Load("");
   for (int i = 0; i < 1000; ++i) Type(U"x");
   EXPECT_EQ(memo.History().Count(), 1000u);
+  // Small, with the spare room of the history's buffers counted in.
+  EXPECT_LT(memo.History().MemoryBytes(), 64u * 1000u);
 }
 
 TEST(UndoStack, UnitsAreWholeGroupsAndLooseSteps) {
@@ -223,6 +225,22 @@
   push(1, "", "z");
   EXPECT_FALSE(h.CanRedo());
   EXPECT_EQ(h.Count(), 2u);
+}
+
+// A long insertion costs next to nothing while the document holds its text; the history holds
+// the text once the step is undone, until a new step discards it.
+TEST(UndoStack, ALongInsertionCostsItsTextOnlyWhileItIsUndone) {
+  const std::string inserted(100000, 'i');
+  TUndoStack h;
+  h.Push({{0, 2}, {100000, 100000}, "ab", inserted});
+  EXPECT_LT(h.MemoryBytes(), 10000u);
+  h.StepBack(inserted);
+  EXPECT_TRUE(h.CanRedo());
+  EXPECT_GE(h.MemoryBytes(), inserted.size());
+  h.Push({{0, 0}, {1, 1}, "", "x"});
+  EXPECT_FALSE(h.CanRedo());
+  EXPECT_EQ(h.Count(), 1u);
+  EXPECT_LT(h.MemoryBytes(), 10000u);
 }
 
 // The history keeps short texts packed together and long ones apart, and of a long step only the
